Nothing checks the system message table today. If two entries share a code, the later one is silently ignored. An entry with a code above 0xFFFF can never be found, and a text without its closing \r\n reaches callers as it is. A lookup also walks the entries one after another, so a code without a message is compared with all of them.

Mistakes like these should stop the build, and a lookup should not have to visit every entry. The text returned for any message id, including the empty result, must stay exactly as it is now.

The lookup in `system_message` has two stages. It first turns the message id into a plain Win32 code, and then it runs a range-for over `kMessages` and returns the text of the first entry whose code matches. The second stage works with any table at all, in any order and with any repeats. That tolerance is the real weakness, because a badly written entry causes no complaint anywhere.

Three mistakes are easy to make when someone adds an entry. A second entry for an existing code compiles, but the comment in the loop says that the first match wins, so the new text is dead. An entry whose code is above 0xFFFF is dead too, because such an id is either unwrapped to its low 16 bits or answered with an empty view before the loop starts. A text without its final \r\n breaks the promise in the comment above the table, and the caller receives it unchanged. The codes come from several headers, so two constants with the same value would be hard to notice by eye.

All three rules concern data that is fixed at compile time, since `kMessages` is `constexpr`. I therefore want the compiler to check them with `static_assert`, and not a test or a check at run time. A run-time check would do the same work on every start and would still let a broken table be built. A test would help, but it reports later, and it can only reach the table through `system_message`, where a shadowed entry looks just like an entry that was never written.

The order check, `codes_ascend`, requires each code to be strictly greater than the one before it. Strictness matters, because it rules out repeats as well as disorder. `std::is_sorted` with its usual comparison would accept two equal codes in a row, and it is only usable in a constant expression from C++20 onwards. The table declaration needs no more than C++17, so I write a short loop. The text check uses `substr` instead of `ends_with` for the same reason.

Once the order is guaranteed, the linear walk has no advantage left, and `std::lower_bound` can replace it. It finds the first entry whose code is not below the wanted one. The function then has to test two things: that the result is not `end()`, and that the entry's code is equal to the wanted code. Leaving out the first test would read past the table for a code above the last entry, and leaving out the second would return a neighbour's message. The gain in speed is probably small for a table of this size, so the main benefit is that the order becomes a stated and enforced rule.

The upper limit on codes now matters in two places, in the function and in the new check, so I give it a name, `kMaxWin32Code`, with the value 0xFFFF. Its complement in a 32-bit `DWORD` is 0xFFFF0000, which is the mask that the function already uses to recognise a wrapped code. Because the codes ascend, comparing the last one with the limit covers the whole table. The text check also rejects a text that consists of \r\n alone, since a blank line is no message.

Some values show that results stay the same. For 0x80070005, the high half equals `kWin32Facility`, so the code becomes 5 both now and afterwards, and the search looks for 5. For 0x80004005, the masked value is 0x80000000, which is not the facility value, and the id is above 0xFFFF, so the view is empty in both versions. For plain 1, the present loop finds no match. The bisection stops at the entry for `ERROR_FILE_NOT_FOUND`, whose code is 2, and since 2 is not 1 the result is again empty.

A faulty table shows the difference. Suppose a second entry for code 5 follows directly after the first. Today this compiles, and the second text is never returned. With the new check, 5 >= 5 makes `codes_ascend` return false, and the build stops with a message that names the rule. The comments have to change along with the code: the file comment must stop describing a linear search, and the table comment must tell the next person where a new entry belongs.

The table itself is tested by every build. A unit test should pin down the boundaries of the lookup: 0 for the first entry, 1 for a gap between two entries, and 0xFFFF for a code that is probably beyond the last entry. It should also check that 5 and 0x80070005 give the same text, and that 0x80004005 gives an empty view. `system_message` keeps its signature, and the caller that assigns its result to `message` needs no change.

@@ -1,11 +1,14 @@
 /*
  * Looks up the English text of a system message in a fixed table. It accepts either a plain Win32
  * code or an HRESULT whose high half is 0x8007, which carries a Win32 code in its low 16 bits. The
- * table is searched linearly, and a code without an entry yields an empty view.
+ * table is ordered by code and searched by bisection, and its rules are checked at compile time. A
+ * code without an entry yields an empty view.
  */
 #include "platform/linux/message_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/win/file_types.h"
 #include "platform/win/iphlpapi_types.h"
@@ -21,7 +24,8 @@
 };
 
 // Each text ends in \r\n, as the system's own messages do. The views point at string literals, so
-// a returned view stays valid for the whole run.
+// a returned view stays valid for the whole run. Entries stand in ascending order of code, one per
+// code, so a new entry goes between its numeric neighbours. The static_asserts below enforce this.
 constexpr std::array kMessages = {
     Message{win::ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     Message{win::ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.\r\n"},
@@ -61,21 +65,50 @@
 // The high 16 bits of an HRESULT wrapping a Win32 code: the failure bit plus facility 7.
 constexpr win::DWORD kWin32Facility = 0x80070000;
 
+// The largest code that fits in the low 16 bits of an HRESULT, and the largest one looked up.
+constexpr win::DWORD kMaxWin32Code = 0xFFFF;
+
+// Whether each code is above the one before it. The lookup bisects the table and relies on this
+// order, which also rules out two entries for one code.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}
+
+// Whether each text has at least one character before a closing \r\n.
+constexpr bool texts_end_in_line_break() {
+  constexpr std::u16string_view kLineBreak = u"\r\n";
+  for (const Message& message : kMessages) {
+    const std::u16string_view text = message.text;
+    if (text.size() <= kLineBreak.size()) return false;
+    if (text.substr(text.size() - kLineBreak.size()) != kLineBreak) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kMessages must be in ascending order of code, without repeats");
+// The codes ascend, so the last one is the largest. A code above the limit could never be found.
+static_assert(kMessages.back().code <= kMaxWin32Code, "kMessages must hold plain Win32 codes");
+static_assert(texts_end_in_line_break(), "each text in kMessages must end in \\r\\n");
+
 }  // namespace
 
 std::u16string_view system_message(win::DWORD message_id) {
   win::DWORD code = message_id;
   // A wrapped code is unwrapped first. For example, 0x80070005 is reduced to 0x0005 and then
   // looked up as a plain Win32 code.
-  if ((message_id & 0xFFFF0000u) == kWin32Facility) {
-    code = message_id & 0xFFFFu;
-  } else if (message_id > 0xFFFFu) {
+  if ((message_id & ~kMaxWin32Code) == kWin32Facility) {
+    code = message_id & kMaxWin32Code;
+  } else if (message_id > kMaxWin32Code) {
     return {};
   }
-  for (const Message& message : kMessages) {
-    // The first entry with a matching code wins.
-    if (message.code == code) return message.text;
-  }
+  // The first entry whose code is not below the wanted one is the only one that can match.
+  const auto entry = std::lower_bound(
+      kMessages.begin(), kMessages.end(), code,
+      [](const Message& message, win::DWORD wanted) { return message.code < wanted; });
+  if (entry != kMessages.end() && entry->code == code) return entry->text;
   // A code with no entry gives an empty view, which callers must treat as "no message".
   return {};
 }
